The volume check says too little about some damaged entries. A file name with one word that is not Radix-50 gets a single warning, which hides further bad words and any oddity in the other part of the name. The name and date of a tentative file go unchecked, and an empty area still marked read-only or as having prefix blocks passes in silence, although one marked protected is reported. Please have the check report these cases as warnings too, so that a user sees the extent of the damage in one run. Existing message texts stay as they are.

The check of a single entry already knows what a bad name, a bad date and a misplaced mark look like. It does not apply that knowledge evenly, though. There are three separate silences: one inside `check_name`, one in the tentative branch of `rt_check_entry`, and one in its empty-area branch. They share a purpose, because in each case the user reads a shorter list than the entry deserves.

The first silence comes from the loop at the top of `check_name`. It walks the three words of `entry.name`, and at the first word that is `kFirstNonRadix50` or more it adds one warning and returns. The return is there for a sound reason: `codes_of` divides a word by 1600, and a word from 64000 up would give a first code of 40 or more, which stands for no character. However, the return leaves the whole function, so a bad word in the name also stops the check of the type, and a bad type word stops the check of the name.

Take an entry whose name words are 65535, 0 and 1. The present code warns that the name word is no Radix-50 and stops there. The third word, 1, decodes to the codes 0, 0 and 1, which is a type with two blanks before its only character. Nobody is told about that. If the user repairs the first word and runs the check again, a second warning appears that was true all along.

The natural unit here is the part, not the entry. The name is two words and the type is one, and `check_part` already judges each separately. I therefore move the Radix-50 test into `check_part`, so that a bad word ends the judgement of its own part only. Within a part, the loop runs over all its words and reports each bad one before it gives up, so a name with two bad words gets two warnings.

I considered going further and judging the good word of a name whose other word is bad. I decide against it. Whether a blank is a leading one or one between characters depends on everything in front of it, and a bad first word leaves that unknown. A warning built on such a guess would be worse than none, because the bad word is already reported for that part. The precondition of `codes_of` also stays simple this way: it receives only parts whose words are all below 64000.

With this in place, the entry with words 65535, 0 and 1 gives two warnings: the same text as today for the word 65535, and then the existing text saying that the type begins with a blank. An entry whose only fault is one bad word still gets exactly one warning with the same wording. An entry whose words are all valid takes the same path through the character loop as before. The boundary does not move either: 63999 still decodes to three codes of 39, and 64000 is still refused.

To drive `check_part` I describe the two parts in a small table, `kNameParts`, with the word each part starts at and how many words it has. The alternative is to keep passing spans and a string literal from `check_name`, but then the offsets and the label travel separately. With the table, `check_name` becomes a loop over parts, and the order of findings is the name first and then the type.

The second silence concerns tentative files. The branch for `kStatusTentative` adds a single warning that shows the entry's name, and it looks no further. The name in that message comes from `rt_checked_name`, and the decoder in `rad50.h` ends its text at an impossible word. So a damaged name probably appears in the message merely cut short, with nothing to tell the user why. That is a good reason to run the name check here as well.

The date deserves the same treatment. A tentative entry with a date word of 1 has month 0 and day 0, which `rt_date_unpack` refuses by returning 0. Today such an entry gets only the tentative warning, while a permanent file with the same word gets a warning about its bad date. I lift the date test out of the permanent branch into `check_date` and call it from both branches. A date word of 0 still means no date and is still not reported, so a tentative entry with no date and a clean name keeps its single finding.

I keep the tentative warning first and let the name and date findings follow it, since the reader should learn what the entry is before its details. A tentative entry whose three name words are all 0 gains nothing from `check_name`, because a part that holds only blanks never sets the leading or the inner flag. I do not add the error about a file without a name there, since that error describes a permanent entry that is taken for a free area.

The third silence is in the branch for empty areas, which tests `kStatusProtected` alone. The bits 0x4000 and 0x0010 are part of `kKnownBits`, so the general warning about bits no entry should have does not catch them. An empty area has no data to be read-only and no prefix blocks to speak of. An entry with status 0x4200 that is first in its segment therefore passes without a word today. With status 0x8210 the user hears about the protection but not about the prefix blocks.

I give the two bare numbers names, `kMarkReadOnly` and `kMarkPrefixBlocks`, and list the three marks in `kFileMarks` with the words a finding uses. One loop in `check_empty_marks` then adds one warning per mark. Status 0x4200 yields that the area is marked read-only, and 0x8210 yields the protected warning with its present text, followed by the one about prefix blocks. Removing the two bits from `kKnownBits` would be shorter, but it would wrongly accuse permanent files that carry them. The value of `kKnownBits` stays the same.

The signature of `rt_check_entry` does not change, and `rt_check_segments.cpp` still passes `nullptr` for a segment's first entry and the preceding entry otherwise. Everything new is a warning, so these additions cannot turn a volume without errors into one with errors. What does change is the number of findings for the affected entries. Any code or test that counts the findings of such an entry exactly still has to be checked, though I expect those cases to be rare.

Tests should pin down each silence separately. For names, the words 65535, 0 and 1 must give two warnings in that order, two bad name words must give two warnings, and a single bad word with a clean remainder must give one. For tentative files, I want one with a clean name and no date that keeps its single finding, and one with a date word of 1 that gains the date warning. For empty areas, the statuses 0x4200, 0x8200 and 0x8210 should give one, one and two warnings about marks, while a permanent file with the bit 0x4000 should get no finding for it.

@@ -1,7 +1,8 @@
-// The entries' part of a check: what each status word says, whether a
-// file's name is one the system can name again, its date, tentative
-// entries, free space split between adjacent empty areas, and two files of
-// one name.
+// The entries' part of a check: what each status word says, whether the
+// name of a file, finished or tentative, is one the system can name again,
+// its date, marks of files on empty areas, free space split between
+// adjacent empty areas, and two files of one name.
+#include <cstddef>
 #include <map>
 
 #include "rt11/rt_check_steps.h"
@@ -14,12 +15,37 @@
 constexpr uint16_t kKindBits = kStatusTentative | kStatusEmpty | kStatusPermanent;
 // Bits the system sets on entries besides the kinds: protected, read-only
 // (bit 14) and "has prefix blocks" (bit 4).
-constexpr uint16_t kKnownBits = kKindBits | kStatusEndOfSegment | kStatusProtected | 0x4000 | 0x0010;
+constexpr uint16_t kMarkReadOnly = 0x4000;
+constexpr uint16_t kMarkPrefixBlocks = 0x0010;
+constexpr uint16_t kKnownBits =
+    kKindBits | kStatusEndOfSegment | kStatusProtected | kMarkReadOnly | kMarkPrefixBlocks;
 // The first word value whose first character has no code.
 constexpr uint16_t kFirstNonRadix50 = 40 * 1600;
 constexpr unsigned kBlank = 0;
 constexpr unsigned kDot = 28;
 constexpr unsigned kOdd = 29;
+
+// A mark that only a file has a use for, and how a finding says that an
+// empty area has it.
+struct FileMark {
+    uint16_t bit;
+    const char* text;
+};
+constexpr std::array<FileMark, 3> kFileMarks{{
+    {kStatusProtected, "marked protected"},
+    {kMarkReadOnly, "marked read-only"},
+    {kMarkPrefixBlocks, "marked as having prefix blocks"},
+}};
+
+// A part of a file's name: what a finding calls it, and its words among
+// the entry's three name words.
+struct NamePart {
+    const char* text;
+    std::size_t first;
+    std::size_t count;
+};
+// The name is two words, six characters, and the type one word, three characters.
+constexpr std::array<NamePart, 2> kNameParts{{{"name", 0, 2}, {"type", 2, 1}}};
 
 void add(std::vector<RtFinding>& findings, RtCheckLevel level, const RtCheckedEntry& entry, std::string text)
 {
@@ -50,11 +76,23 @@
     return codes;
 }
 
-// "name" or "type": a blank in front of a character, and characters no
-// command can name.
-void check_part(const std::vector<unsigned>& codes, const char* part, const RtCheckedEntry& entry,
-                std::vector<RtFinding>& findings)
-{
+// One part of the name: words that are no Radix-50, a blank in front of a
+// character, and characters no command can name.
+void check_part(const NamePart& part, const RtCheckedEntry& entry, std::vector<RtFinding>& findings)
+{
+    const std::span<const uint16_t> words(entry.name.data() + part.first, part.count);
+    bool all_radix50 = true;
+    for (const uint16_t word : words) {
+        if (word >= kFirstNonRadix50) {
+            add(findings, RtCheckLevel::warning, entry, "the name word " + rt_octal(word) + " is no Radix-50");
+            all_radix50 = false;
+        }
+    }
+    // With a bad word in the part, nothing tells which blanks lead and which stand between
+    // characters; codes_of takes only good words besides.
+    if (!all_radix50)
+        return;
+
     bool seen_char = false;
     bool blank_pending = false;
     bool leading_blank = false;
@@ -62,7 +100,7 @@
     bool odd = false;
     // A blank counts only once a character follows it, so trailing blanks are never reported;
     // codes 0,1,0,2,0 give a leading and an inner blank but nothing for the last blank.
-    for (const unsigned code : codes) {
+    for (const unsigned code : codes_of(words)) {
         if (code == kBlank) {
             blank_pending = true;
             continue;
@@ -73,7 +111,7 @@
         seen_char = true;
         odd = odd || code == kDot || code == kOdd;
     }
-    const std::string the_part = rt_checked_name(entry) + ": the " + part;
+    const std::string the_part = rt_checked_name(entry) + ": the " + part.text;
     if (leading_blank)
         add(findings, RtCheckLevel::warning, entry, the_part + " begins with a blank");
     if (inner_blank)
@@ -84,17 +122,28 @@
 
 void check_name(const RtCheckedEntry& entry, std::vector<RtFinding>& findings)
 {
-    for (const uint16_t word : entry.name) {
-        // One warning for the first bad word ends the name check, so the codes are never computed
-        // from a word whose first code would be 40 or more.
-        if (word >= kFirstNonRadix50) {
-            add(findings, RtCheckLevel::warning, entry, "the name word " + rt_octal(word) + " is no Radix-50");
-            return;
-        }
-    }
-    // The name is two words, six characters, and the type one word, three characters.
-    check_part(codes_of(std::span<const uint16_t>(entry.name.data(), 2)), "name", entry, findings);
-    check_part(codes_of(std::span<const uint16_t>(entry.name.data() + 2, 1)), "type", entry, findings);
+    // Each part is judged by itself, so a bad word in one hides nothing in the other.
+    for (const NamePart& part : kNameParts)
+        check_part(part, entry, findings);
+}
+
+void check_date(const RtCheckedEntry& entry, std::vector<RtFinding>& findings)
+{
+    RtDateParts parts{};
+    // A date word of 0 is not checked; a nonzero word that rt_date_unpack returns 0 for is
+    // reported.
+    if (entry.date != 0 && rt_date_unpack(parts, entry.date) == 0)
+        add(findings, RtCheckLevel::warning, entry,
+            rt_checked_name(entry) + " has a bad date (word " + rt_octal(entry.date) + ")");
+}
+
+// The marks of a file on an empty area, one warning each.
+void check_empty_marks(const RtCheckedEntry& entry, std::vector<RtFinding>& findings)
+{
+    for (const FileMark& mark : kFileMarks) {
+        if ((entry.status & mark.bit) != 0)
+            add(findings, RtCheckLevel::warning, entry, std::string("is an empty area ") + mark.text);
+    }
 }
 
 }  // namespace
@@ -123,18 +172,15 @@
             return;
         }
         check_name(entry, findings);
-        RtDateParts parts{};
-        // A date word of 0 is not checked; a nonzero word that rt_date_unpack returns 0 for is
-        // reported.
-        if (entry.date != 0 && rt_date_unpack(parts, entry.date) == 0)
-            add(findings, RtCheckLevel::warning, entry,
-                rt_checked_name(entry) + " has a bad date (word " + rt_octal(entry.date) + ")");
+        check_date(entry, findings);
     } else if (kind == kStatusTentative) {
         add(findings, RtCheckLevel::warning, entry,
             "is a tentative file (" + rt_checked_name(entry) + "), one whose writing never finished");
+        // The name above may be cut short by a bad word, so its words are checked as a file's are.
+        check_name(entry, findings);
+        check_date(entry, findings);
     } else {
-        if ((entry.status & kStatusProtected) != 0)
-            add(findings, RtCheckLevel::warning, entry, "is an empty area marked protected");
+        check_empty_marks(entry, findings);
         // before is nullptr for a segment's first entry, so empty areas on either side of a
         // segment boundary are not reported here.
         if (before != nullptr && rt_is_plain_empty(before->status))
